The table dump reports the current cell, the marked block and the marked lines only as positions. The two ends of a mark come out in whatever order the user made it, so a script that wants the marked texts has to sort the corners and pick them out of `rows` itself. Please have the dump also give the painted text of the current cell as `current_text`, the texts of the marked block as `block_cells`, and those of the marked lines as `line_cells`. Marked texts run from the top left, and nothing marked gives null. Existing fields keep their values and order.

The dump exists so that a script can check what a sheet or a results browser shows. For anything selected it stops at coordinates. `current` is a row and column pair, `block` is an object with a `start` and an `end` pair, and `lines` is a pair of rows. The texts are all in `rows`, but joining the two is left to whoever reads the dump.

That join is not trivial, because the descriptor keeps the ends of a mark unordered. Either corner of a block may be the smaller one, and `marked_start` and `marked_end` are absolute rows in either order. The present code passes these values straight to `pair`, so a block dragged upwards comes out with its `end` above its `start`. A script that loops from `start` to `end` then finds nothing, and its author may not notice why.

Take a sheet of 4 rows and 3 columns with a block marked from row 2, column 2 back to row 1, column 0. Today `block` is an object whose `start` is `[2, 2]` and whose `end` is `[1, 0]`, and that is all the dump says about it. With the new fields, `block` reads exactly the same, and `block_cells` holds two arrays. The first has the three texts of row 1 and the second has the three texts of row 2.

Lines work the same way. If lines 3 to 1 are marked in that sheet, `lines` is `[3, 1]` now and stays so. `line_cells` then holds the complete rows 1, 2 and 3 in that order, since a marked line takes in all columns.

I could sort the corners inside `block` and `lines` instead, but I decide against it. It would change values that existing scripts may compare, and it would lose the direction of the mark, which is real state of the window. Keeping the raw ends and giving the texts separately serves both readers.

The obstacle in the code is the shape of the row functions. `sheet_row` and `browser_row` each loop over the columns and return a finished JSON array as one string. A block needs some columns of some rows, and that cannot be cut cleanly out of a joined string. So I turn the two functions into `sheet_cell` and `browser_cell`, which return the text of one cell, and the column loop they both repeat moves into a single template, `read_cells`.

`read_cells` collects the texts of the whole table once, and each field that needs texts picks from that collection. The alternative is to call the cell function again for each marked cell. That would work, but it formats the same cell twice, and the code would then only suggest that `block_cells` and `rows` agree. With one collection, a text in `block_cells` is by construction the text that `rows` gives for that cell.

The two cell functions keep their own text routines. The sheet still goes through `table_cell_text` with its descriptor, and the browser still goes through `browser_cell_text` with the sheet id. Both still pass the result through `painted`, so trailing blanks are trimmed as before. I see no reason to unify the two routines here, because that could alter a text for no gain to this feature.

Picking the texts is the job of `cells_between`, which takes two corners in either order. It sorts rows and columns separately, which matters for a block dragged down and to the left, where the rows are ascending and the columns descending. `rows` uses the same function with the corners of the whole table. For a table without rows the last row is -1, the loop does not run, and the result is an empty array, as it is today.

The corners are also cut to the table. I do not want to rely on a mark always being inside it, since the row count is fetched at dump time and the mark is stored in the descriptor. Rows 5 and 2 in a table of 4 rows give rows 2 and 3, and a mark that lies wholly below the last row gives an empty array. An empty array is then distinct from null, which keeps its present meaning that nothing is marked.

The current cell needs its own bounds check. `cur_row` is relative to `top_row`, so `top_row` 10 with `cur_row` 3 is row 13, and in a sheet of 20 rows `current_text` is the text that `rows` has at index 13. In a sheet without rows `current` can still read `[0, 0]`, although there is no such cell. In that case `current_text` is null, because an empty string would claim a blank cell that does not exist. While the in-place editor is open, `current_text` stays the text of the table cell, and `editor_text` goes on giving what is being typed.

One assumption deserves a check. The marked lines are documented as absolute rows, whereas for the block the descriptor only says that -1 means none and that either corner may be the smaller. The present dump adds `top_row` for `current` but not for `block`, and a block presumably has to survive scrolling, so its rows are probably absolute too. A test that marks a block in a scrolled table would settle it.

The new fields go after `editor_text`, at the end of the list. Every existing field keeps its place and its value, and a reader that looks fields up by key is not affected. The null branch for a window that is no table gives only `class` and `id` today, and I leave that alone, since it lists none of the other table fields either.

Tests should pin down a block marked upwards, one marked down and to the left, and a single-cell block, each compared with the matching part of `rows`. Lines marked in reverse order should give complete rows from the top. An unmarked table should give null for both `block_cells` and `line_cells`, and an empty sheet should give null for `current_text`. At least one case should use a browser, because it reaches its texts by a different routine. A check that `block` and `lines` still show the raw order is worth having as well.

@@ -15,6 +15,7 @@
 
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drive {
@@ -31,29 +32,56 @@
     return json_text(text);
 }
 
-// Each column's text comes from the same cell-text routine the sheet's painter uses, so the dump
+// A cell's text comes from the same cell-text routine the sheet's painter uses, so the dump
 // matches what is drawn.
-std::string sheet_row(const grid_desc* desc, int row)
+std::string sheet_cell(const grid_desc* desc, int row, int col)
 {
-    std::vector<std::string> cells;
-    for (int col = 0; col < desc->column_count; ++col) {
-        char text[cell_text_size];
-        table_cell_text(desc, row, col, text);
-        cells.push_back(painted(text));
-    }
-    return json_array(cells);
+    char text[cell_text_size];
+    table_cell_text(desc, row, col, text);
+    return painted(text);
 }
 
 // Browser cells are looked up by the sheet id rather than the descriptor.
-std::string browser_row(const browser_desc* desc, int row)
+std::string browser_cell(const browser_desc* desc, int row, int col)
 {
-    std::vector<std::string> cells;
-    for (int col = 0; col < desc->column_count; ++col) {
-        char text[browser_text_size];
-        browser_cell_text(desc->sheet_id, row, col, text);
-        cells.push_back(painted(text));
+    char text[browser_text_size];
+    browser_cell_text(desc->sheet_id, row, col, text);
+    return painted(text);
+}
+
+// The texts of a table as JSON strings, by row and then by column.
+using cell_texts = std::vector<std::vector<std::string>>;
+
+// Reads each cell once, so that every field of the dump picks from the same texts.
+template <class D>
+cell_texts read_cells(const D* desc, int row_count, std::string (*cell)(const D*, int, int))
+{
+    cell_texts cells;
+    for (int row = 0; row < row_count; ++row) {
+        std::vector<std::string> line;
+        for (int col = 0; col < desc->column_count; ++col)
+            line.push_back(cell(desc, row, col));
+        cells.push_back(line);
     }
-    return json_array(cells);
+    return cells;
+}
+
+// The texts in the rectangle between two corners, one array per row, from the top left. The
+// corners come in either order and are cut to the table: rows 5 and 2 of a table of 4 rows give
+// rows 2 and 3.
+std::string cells_between(const cell_texts& cells, int row_a, int col_a, int row_b, int col_b)
+{
+    const int last_row = std::min(std::max(row_a, row_b), int(cells.size()) - 1);
+    std::vector<std::string> rows;
+    for (int row = std::max(std::min(row_a, row_b), 0); row <= last_row; ++row) {
+        const std::vector<std::string>& line = cells[size_t(row)];
+        const int last_col = std::min(std::max(col_a, col_b), int(line.size()) - 1);
+        std::vector<std::string> texts;
+        for (int col = std::max(std::min(col_a, col_b), 0); col <= last_col; ++col)
+            texts.push_back(line[size_t(col)]);
+        rows.push_back(json_array(texts));
+    }
+    return json_array(rows);
 }
 
 std::string pair(int a, int b)
@@ -61,9 +89,11 @@
     return json_array({std::to_string(a), std::to_string(b)});
 }
 
-// The fields a sheet and a browser share, from their descriptor; rows(k) gives row k's cells.
+// The fields a sheet and a browser share, from their descriptor; cell(desc, row, col) gives the
+// text of one cell.
 template <class D>
-std::string table_fields(HWND window, const D* desc, int row_count, std::string (*row)(const D*, int))
+std::string table_fields(HWND window, const D* desc, int row_count,
+                         std::string (*cell)(const D*, int, int))
 {
     // Each heading object pairs the column's text with its width.
     std::vector<std::string> headings;
@@ -72,9 +102,8 @@
                                .text("text", desc->heading_text[col])
                                .integer("width", desc->column_width[col])
                                .object());
-    std::vector<std::string> rows;
-    for (int k = 0; k < row_count; ++k)
-        rows.push_back(row(desc, k));
+    const cell_texts cells = read_cells(desc, row_count, cell);
+    const int last_col = desc->column_count - 1;
     // A negative block_start_row means no block is marked, which gives null; otherwise start and
     // end are [row, col] pairs.
     const std::string block =
@@ -87,26 +116,46 @@
     // A negative marked_start means no lines are marked, which gives null.
     const std::string lines =
         desc->marked_start < 0 ? "null" : pair(desc->marked_start, desc->marked_end);
+    // block and lines keep their ends in the order they were marked; the texts of both run from
+    // the top left. Marked lines take in every column.
+    const std::string block_cells =
+        desc->block_start_row < 0
+            ? "null"
+            : cells_between(cells, desc->block_start_row, desc->block_start_col,
+                            desc->block_end_row, desc->block_end_col);
+    const std::string line_cells =
+        desc->marked_start < 0
+            ? "null"
+            : cells_between(cells, desc->marked_start, 0, desc->marked_end, last_col);
     HWND editor = GetDlgItem(window, cell_editor_id);
     // The editor counts as open only when the descriptor says so and the control exists, so
     // editor_text is read only from a live control.
     const bool open = desc->editor_open != 0 && editor != nullptr;
     // cur_row is relative to top_row, so current gives the absolute row: top_row 10 with cur_row 3
     // gives row 13.
+    const int current_row = desc->top_row + desc->cur_row;
+    // A sheet without rows still has a current position, but no cell there: its text is null.
+    const bool has_current = current_row >= 0 && current_row < row_count && desc->cur_col >= 0 &&
+                             desc->cur_col <= last_col;
+    const std::string current_text =
+        has_current ? cells[size_t(current_row)][size_t(desc->cur_col)] : "null";
     return json_fields()
         .integer("id", desc->sheet_id)
         .text("title", desc->title)
         .raw("headings", json_array(headings))
         .integer("first_col", desc->first_col)
         .integer("row_count", row_count)
-        .raw("rows", json_array(rows))
-        .raw("current", pair(desc->top_row + desc->cur_row, desc->cur_col))
+        .raw("rows", cells_between(cells, 0, 0, row_count - 1, last_col))
+        .raw("current", pair(current_row, desc->cur_col))
         .integer("top_row", desc->top_row)
         .integer("page_rows", desc->page_rows)
         .raw("block", block)
         .raw("lines", lines)
         .boolean("editor_open", open)
         .raw("editor_text", open ? json_text(text_of(editor).c_str()) : "null")
+        .raw("current_text", current_text)
+        .raw("block_cells", block_cells)
+        .raw("line_cells", line_cells)
         .fields();
 }
 
@@ -125,13 +174,13 @@
         if (const grid_desc* desc = grid_desc_for_id(id)) {
             const int rows = get_grid_row_count(desc);
             // Joins two field lists with ", ", so the result stays a bare field list.
-            return head.fields() + ", " + table_fields(window, desc, rows, sheet_row);
+            return head.fields() + ", " + table_fields(window, desc, rows, sheet_cell);
         }
     } else if (kind == "Browser Window") {
         if (const browser_desc* desc = browser_desc_for_id(id)) {
             int rows = 0;
             get_browser_row_count(id, &rows);
-            return head.fields() + ", " + table_fields(window, desc, rows, browser_row);
+            return head.fields() + ", " + table_fields(window, desc, rows, browser_cell);
         }
     }
     // Reached for no active child, a non-table window, or an id without a descriptor. class is
